Converting song text to UTF-8 as ASCII, Windows-1252 or Shift-JIS handles plain ASCII characters one at a time, although they need no conversion. The panels convert text as they draw it, so make stretches of ASCII cheap there, with exactly the same output.

appendWindows1252 calls appendUtf8 for every byte, so each ASCII character passes the check for 0x80-0x9F and ends in its own append to the string. appendShiftJis has a branch for bytes below 0x80, but it still does one push_back per byte. Each of those calls checks the capacity and updates the size and terminator of the string. The main panels call songTextToUtf8 and textToUtf8 directly in their drawText code, so this work probably repeats on every redraw, and TextEncoding::Ascii is read as Windows-1252, so plain titles pay for it too.

A byte below 0x80 has the same value in the output for both functions, so a whole stretch of such bytes can be copied from the input with a single append. I want one small helper that finds the end of the stretch, appends it and returns the position after it. Returning the bytes unchanged when the encoding is Ascii would be shorter, but it would be wrong for a caller that passes high bytes with that encoding: "\xE9" read as Ascii has to give "\xC3\xA9". It would also do nothing for Western or Japanese lines that mix ASCII with other characters.

For "caf\xE9 noir" in Windows-1252, the present loop calls appendUtf8 nine times. With the helper there is one append of "caf", one appendUtf8 call for 0xE9 and one append of " noir", and the result is still "caf\xC3\xA9 noir". "Title 1" read as Shift-JIS goes from seven push_back calls to one append. Once ASCII is handled first, the remaining bytes in appendWindows1252 are at least 0x80, so the table lookup only has to test the upper bound 0x9F.

The delicate case is Shift-JIS, where a trail byte can itself be below 0x80, as in "\x83\x5C". The helper only starts at a character boundary and stops at the first byte of 0x80 or above, so it cannot swallow a lead byte, and the double-byte branch still consumes its trail byte by advancing two positions. In "a\x81\x20z" it copies "a", 0x81 falls through to the Latin-1 reading, and " z" is copied as the next stretch, which gives "a\xC2\x81 z" as today. Tests should pin down those inputs, along with text that begins or ends with a high byte.

@@ -153,11 +153,28 @@
     return reading;
 }
 
+// Appends the run of bytes below 0x80 that begins at `at` in one piece, and returns the
+// position after it.
+size_t appendAsciiRun(std::string& out, std::string_view bytes, size_t at)
+{
+    size_t end = at;
+    while (end < bytes.size() && byteAt(bytes, end) < 0x80) {
+        ++end;
+    }
+    out.append(bytes.substr(at, end - at));
+    return end;
+}
+
 void appendWindows1252(std::string& out, std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size();) {
         const uint8_t byte = byteAt(bytes, i);
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? windows1252Controls[byte - 0x80] : char32_t{byte});
+        if (byte < 0x80) {
+            i = appendAsciiRun(out, bytes, i);
+            continue;
+        }
+        appendUtf8(out, byte <= 0x9F ? windows1252Controls[byte - 0x80] : char32_t{byte});
+        ++i;
     }
 }
 
@@ -180,8 +197,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t byte = byteAt(bytes, i);
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+            i = appendAsciiRun(out, bytes, i);
         } else if (isHalfWidthKatakana(byte)) {
             appendUtf8(out, 0xFF61 + (byte - 0xA1));
             ++i;
